The deviation tool window asks for a declination in degrees but does not tell the operator how the number is taken. The program counts it as degrees east of true north, so a west declination needs a minus sign, and a wrong sign or a misplaced digit is accepted without any sign of trouble. While the operator types, the window should say what the box currently means: how many degrees, east or west, or no declination. For text that Continue would refuse, it should say what the box accepts. Existing controls, limits and messages stay as they are.

The declination box is bound to a key handler and a paste refuser, and Continue stores `float(*degrees)` in `runState().MagneticDeclination`. Those steps check that the text is an acceptable number. None of them tells the operator what the number stands for. `BoxNumber::Declination` is defined as degrees east of true north, and `boxLimits` accepts -360 to 360, so both signs are valid. An operator who reads 2.5 degrees west from a chart and types "2.5" passes every check, and the run then gets a declination five degrees away from the right one.

A digit in the wrong place is just as quiet. The box starts with "0.0", so a "3" typed at its end gives "0.03", which is a sound number within the limits. Stricter checks cannot catch either mistake, because both entries are legitimate declinations for somebody. Only the operator knows the intended angle, so the useful thing is to show the angle in words before Continue is pressed.

I therefore want one line of text beside the controls that follows the box. I considered a confirmation message on Continue, but that would add a step to every run and would probably be clicked away by habit. I also considered letting the operator type E or W, but that would change which keys the box accepts and how its pastes are judged. Rewording the existing captions would explain the sign, yet it would do nothing for "0.03". A live line covers both mistakes and leaves the accepted input alone.

The wording must come from the same reading that Continue uses, or the line could promise an angle that the run does not get. `usableBoxNumber` with `BoxNumber::Declination` applies the same limits as `boxNumber` but shows no message box, which is what a line refreshed on every change needs. I then convert the result to `float` before describing it, because that is the value the run state holds. With that conversion, a number too small for a Single is described as no declination, in line with the zero that would be stored. `CStr` writes the magnitude, so the minus sign is replaced by the word "west" instead of appearing beside it.

With the present code, "-2.5", "2.5" and "0.03" all sit in the box with no comment. With the new line they read "2.5 degrees west of true north", "2.5 degrees east of true north" and "0.03 degrees east of true north". The starting "0.0" reads "No declination: azimuths stay magnetic", and so does an empty box, since the limits treat empty as zero. A lone "-" on the way to "-2.5" is not yet a number, and "400" is beyond the limit; both give "Enter -360 to 360, negative for west". That is a quiet hint and not an error, because half-typed text is normal. Its two numbers come from `boxLimits`, so they cannot drift from what the box accepts.

`TextBox` raises Change for typed keys, for pastes and for text set from code, so a single `onChange` handler is enough. The label needs its text once at construction, because the starting text raises no Change. I keep the label as a local that the handler captures, since nothing else needs to reach it and the class declaration can stay as it is. It is a child of the window, and the window owns the `TextBox` that holds the handler, so the handler does not outlive the window. At 1620 twips with a height of 285, the line ends at 1905, just above the Continue button at 1920, so no control has to move.

A test can set the box's text and read the label named "reading". It should pin one east value, one west value, exactly 1 for the singular "degree", "0.0", an empty box, "-" and "400". It should also check that Continue after "-2.5" still stores -2.5, so that the words and the stored value are tied together.

@@ -1,6 +1,8 @@
 #include "runs/frmDeviation.h"
 
 #include <QStyle>
+
+#include <cmath>
 
 #include "core/BoxNumbers.h"
 #include "platform/ControlBinding.h"
@@ -11,6 +13,27 @@
 #include "platform/Utilities.h"
 #include "platform/WindowKeys.h"
 #include "state/RunState.h"
+
+namespace {
+
+// What the text of the declination box means, in words: the program takes the number as degrees
+// east of true north, so a west declination has a minus sign, which the box alone does not tell.
+// The text is read within the limits Continue reads it by, and told as the Single the run keeps;
+// a text Continue would refuse (also one half typed, as "-") gets what the box takes instead.
+QString declinationReading(const QString& text) {
+    const std::optional<double> degrees = usableBoxNumber(BoxNumber::Declination, text);
+    if (!degrees) {
+        const BoxLimits limits = boxLimits(BoxNumber::Declination);
+        return "Enter " + CStr(limits.least) + " to " + CStr(limits.most) + ", negative for west";
+    }
+    const float kept = float(*degrees);
+    if (kept == 0.0f) return "No declination: azimuths stay magnetic";
+    const float size = std::abs(kept);
+    return CStr(size) + (size == 1.0f ? " degree " : " degrees ") +
+           (kept > 0.0f ? "east" : "west") + " of true north";
+}
+
+}  // namespace
 
 frmDeviation::frmDeviation() : platform::Form("frmDeviation") {
     setWindowTitle("  Deviation tool");
@@ -37,6 +60,14 @@
     declination.onKeyPress = [this](int& key) { declination_KeyPress(key); };
     declination.onPasteRefused =
         pasteRefuser(BoxNumber::Declination, "the declination", "Deviation tool");
+    // The line between the box and the button follows the box's text, so that the operator sees
+    // a wrong sign or a digit out of place before the run starts.
+    auto* reading = new QLabel(declinationReading(declination.Text()), this);
+    reading->setObjectName("reading");
+    place(reading, 1020, 1620, 4155, 285);
+    declination.onChange = [this, reading] {
+        reading->setText(declinationReading(declination.Text()));
+    };
     comcontinue = new QPushButton("Continue", this);
     comcontinue->setObjectName("comcontinue");
     place(comcontinue, 1860, 1920, 1695, 495);
@@ -60,6 +91,7 @@
     const std::optional<double> degrees =
         boxNumber(BoxNumber::Declination, declination.Text(), "the declination", "Deviation tool");
     if (!degrees) return;
+    // The angle the window has told in words (declinationReading): the two read the box alike.
     runState().MagneticDeclination = float(*degrees);
     unload();
 }
